The total-tax curve leaves out split candidates that seem to lie on a straight stretch, and nothing tells us when a finished stretch misses one of them by more than the planner's tie tolerance. The chart would then draw a wrong total unnoticed. Please write a diagnostic to stderr in that case, with enough figures to reproduce it. The returned curve must stay the same.

PlanTotalTaxCurve walks the candidates and skips an interior one when there is no jump on either side of it and OnSegment accepts it. OnSegment measures it against the segment from the last kept vertex to the very next candidate. If that next candidate is skipped too, the segment finally drawn is a longer one, and the earlier candidate is never measured against it. The promise that every total lies on the polyline within PlanTieTolerance therefore rests on the totals being truly linear between bounds, and a violation leaves no trace.

A small example shows the gap. Take a tolerance of 0.00002 for illustration, and four candidates at salaries 4000, 3000, 2000 and 1000 with no jumps, whose totals lie 0, 0.00003, 0.00002 and 0 above a common straight line. The candidate at 3000 is compared with the segment from 4000 to 2000, which stands 0.00001 above the line there, so it is 0.00002 off and is skipped. The candidate at 2000 is 0.00002 off the segment from 4000 to 1000 and is skipped as well. The segment that remains misses the candidate at 3000 by 0.00003. Today this is silent; with the new check, one line on stderr names salary 3000.00, the distance 3e-05, the ends 4000.00 and 1000.00, and the tolerance 2e-05.

The check needs the distance and not just a yes or no, so I turn OnSegment into DistanceToSegment and let the loop compare the result with the tolerance. The arithmetic and the <= comparison are the same, so the same vertices are kept. Each time a vertex is kept, ReportStrays measures the candidates between it and the previously kept one. I remember the index of that previous vertex in `all`, which avoids matching the two lists by salary afterwards.

I considered keeping the stray candidate as an extra vertex, but that would change the curve and hide the cause, which is probably a bound missing from the candidates or a tolerance too tight for the noise. Throwing is also too harsh, because forms/plan_chart.cpp draws from this function and a tiny deviation should not take the chart away. The message carries annual, contributions and threshold, since the planned bonus plays no part in the candidates. The long double values are converted to double for printing, which is ample for three significant digits.

Neighbouring kept vertices, including both sides of a jump, have nothing between them, so they report nothing, and neither does the first vertex. The extra work is at most one more distance per candidate. A test can capture stderr around PlanTotalTaxCurve for an ordinary year such as 120000 with a threshold of 3500 and expect it to be empty, with the vertices as before. Provoking the message through the public function is probably hard, because it takes totals that are not linear where they should be.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "tax/arith.h"
@@ -21,13 +22,32 @@
   return ra.rate != rb.rate || ra.quickDeduction != rb.quickDeduction;
 }
 
-// Whether `v` lies on the segment from `a` to `b`, measured along the salary in fen (the total
-// is linear in it), within the noise the planner allows between equal totals.
-bool OnSegment(const Split& a, const Split& v, const Split& b, long double tolerance) {
+// How far the total of `v` lies from the segment from `a` to `b`, measured along the salary in
+// fen (the total is linear in it).
+long double DistanceToSegment(const Split& a, const Split& v, const Split& b) {
   const long double t =
       static_cast<long double>(v.salaryFen - a.salaryFen) / static_cast<long double>(b.salaryFen - a.salaryFen);
   const long double line = a.totalTax + (b.totalTax - a.totalTax) * t;
-  return std::fabs(v.totalTax - line) <= tolerance;
+  return std::fabs(v.totalTax - line);
+}
+
+// Writes to stderr every candidate between all[from] and all[to], two neighbouring vertices of
+// the curve, whose total lies beyond `tolerance` of the segment joining them. Each was left out
+// against the segment to the candidate after it, which may have grown longer since.
+void ReportStrays(const PlanInput& in, const std::vector<CurveVertex>& all, std::size_t from, std::size_t to,
+                  long double tolerance) {
+  const Split& a = all[from].split;
+  const Split& b = all[to].split;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const long double off = DistanceToSegment(a, all[k].split, b);
+    if (off > tolerance) {
+      std::fprintf(stderr,
+                   "plan curve: annual %.2f, contributions %.2f, threshold %.2f: total tax at salary %.2f "
+                   "is %.3g off the segment from %.2f to %.2f (tolerance %.3g)\n",
+                   in.annual, in.contributions, in.threshold, all[k].split.salary, static_cast<double>(off), a.salary,
+                   b.salary, static_cast<double>(tolerance));
+    }
+  }
 }
 
 // The first fen of [0, maxFen] for which `holds` is true, `holds` being false up to some fen
@@ -80,12 +100,15 @@
   // Only the vertices where the slope changes, both sides of each jump, and the ends.
   PlanCurve curve;
   const long double tolerance = PlanTieTolerance(in.annual);
+  std::size_t kept = 0;  // the index in `all` of the last vertex kept
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool end = i == 0 || i + 1 == all.size();
     if (!end && !all[i].jumpBefore && !all[i + 1].jumpBefore &&
-        OnSegment(curve.vertices.back().split, all[i].split, all[i + 1].split, tolerance)) {
+        DistanceToSegment(curve.vertices.back().split, all[i].split, all[i + 1].split) <= tolerance) {
       continue;
     }
+    ReportStrays(in, all, kept, i, tolerance);
+    kept = i;
     curve.vertices.push_back(all[i]);
   }
   curve.zones = ZoneSpans(in, maxFen);
